When a Word document has footnotes or endnotes, the text we extract contains none of their content, and nothing shows that a note was there. Contracts and reports often put exceptions and sources in notes, so the assistant answers from an incomplete document.

Please mark each reference to a note that has text where it occurs, as `[note 1]` or `[note de fin 1]`, with each kind numbered in citation order. List the cited notes after the body under a `NOTES:` line. Documents that cite no notes must read as today. A damaged or oversized notes part should refuse the document, as the body does.

`docxText` walks the body of a Word document and reacts to two elements: `p`, which opens a new line, and `t`, whose text goes to the innermost open paragraph. Any other element in the Word namespaces falls through both branches without effect. A `footnoteReference` or `endnoteReference` is one of those elements, so it leaves no trace in the result.

The text of a note is not in the body at all. The WordprocessingML format stores footnotes in `word/footnotes.xml` and endnotes in `word/endnotes.xml`, and the body carries only an empty reference element with an id. The present function builds its result from `word/document.xml` alone, so the loss is complete: neither the note nor the place where it applied survives.

Take a body paragraph made of the text "Loyer dû", a `footnoteReference` with `w:id="2"`, and the text " le 5.", where footnote 2 reads " Hors charges.". Today the result is "Loyer dû le 5.", which reads as a finished sentence and hides the qualification. I want "Loyer dû[note 1] le 5.", then a blank line, a `NOTES:` line, and "[note 1] Hors charges.".

The simplest alternative is to append the paragraphs of both notes parts after the body. That recovers the words but not what they qualify, and a question about one clause needs exactly that link. Putting the whole note inline at the reference is the other option, but a long note would then split the sentence it annotates. A short mark plus a list at the end keeps the sentence readable and the link explicit.

The mark includes the word "note" because a bare "[1]" could be confused with a bibliography citation that the author typed. Footnotes and endnotes have separate labels and separate counts, since Word numbers them separately too. A user who asks about the second footnote should therefore usually find the same number in the extracted text. Documents that restart their numbering or use custom marks will differ from this count, and I accept that.

I cannot print the stored id as the number. Ids only link the two parts, and they need not start at 1 or follow reading order; the id 2 in my example belongs to the first cited note. `WordNotes::mark` therefore assigns a number when the body first cites an id and reuses that number if the same id comes up again. `listing` then goes through `cited` in that same order, so the list always agrees with the marks.

The notes have to be read before the body, because `mark` needs to know whether an id has any text. If the id is unknown or its note is empty, `mark` returns an empty string and the body gains nothing. That avoids a mark that points to no entry in the list. It also means that a document whose references have no notes part gives the same text as now.

The notes parts normally also contain special entries for the separator line, which hold no text. `readNotes` stores a note only when its trimmed text is not empty, so those entries disappear without any check on their type. A note that the body never cites is read but not listed, because there is no place in the document to attach it to.

Notes are made of the same `p` and `t` elements as the body, including the possibility of nested paragraphs. Copying the loop into `readNotes` would leave two versions of the innermost-paragraph rule to keep in step. I prefer to move that rule into a small class, `WordParagraphs`, whose `take` handles the current token. The body loop then deals with the two reference elements itself and hands every other token to `take`.

The move must not change how the body is read. `take` keeps the namespace test, opens a line for each `p`, adds `t` text only while a paragraph is open, and closes the innermost paragraph at its end tag. Lines are still joined with a line feed, empty paragraphs included. When no note is cited, `docxText` returns that joined string directly, so such a document gives exactly what it gives today.

Inside a note I join the non-empty paragraphs with a space, so that each note takes one line in the list. Word usually puts a space between a note's own number and its text, so I also pass the result through `trimText`. Otherwise the example would give two spaces after "[note 1]". The body is trimmed only when the list follows it, so that trailing empty paragraphs do not push `NOTES:` further down.

One consequence deserves to be explicit. A document with a malformed `word/footnotes.xml` reads without complaint today because that part is never opened; with this change it fails through `checkXml`, as a malformed body already does. I think that is right: skipping the part would silently give back the incomplete text that this work is meant to end. The size limit should apply in the same way, since the notes go through the same `zip.part` call as the body.

The callers need no adjustment. The assistant's chat model awaits `extract` and `extractFile` and appends the resulting document to its list, and the signature of `docxText` stays the same. The only difference they meet is a fuller text for documents with notes, and a refusal when a notes part is damaged or too large.

A test should build a small archive with a body, a footnotes part and an endnotes part, and compare the whole resulting string. Its ids should be out of order, so that the numbering is shown to follow citation and not storage, and one id should be cited twice. Further cases should cover a reference without a matching note, which leaves the body text alone, a note that is never cited, and a truncated footnotes part, which must fail with the code `format`.

@@ -3,9 +3,11 @@
  * refuses images, PDFs and other extensions with a readable French message. extract and
  * extractFile wrap extractNow in a job for one worker thread, which is created on first use and
  * reused after that. extractNow checks the extension and size, then sends Word files to docxText
- * and workbooks to xlsxText. xlsxText reads the workbook, shared strings and styles through
- * readWorkbook, then renders each sheet with sheetText. Each step fails by throwing a Failure
- * whose code (unsupported, format, too-large, no-text) says what went wrong.
+ * and workbooks to xlsxText. docxText collects the footnotes and endnotes through readNotes, marks
+ * their references in the body and lists the cited notes after it. xlsxText reads the workbook,
+ * shared strings and styles through readWorkbook, then renders each sheet with sheetText. Each step
+ * fails by throwing a Failure whose code (unsupported, format, too-large, no-text) says what went
+ * wrong.
  */
 #include "services/local_document_extractor.h"
 
@@ -113,10 +115,121 @@
         damaged(QStringLiteral("XML invalide dans %1 : %2").arg(part, xml.errorString()));
 }
 
+// ----- Word documents -----
+
 bool isWordNamespace(QStringView uri)
 {
     return uri == u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"
            || uri == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
+}
+
+// The "id" attribute of the current Word element, which links a reference in the body to its note.
+QString wordId(const QXmlStreamReader &xml)
+{
+    return xml.attributes().value(xml.namespaceUri().toString(), QStringLiteral("id")).toString();
+}
+
+// Collects the paragraphs of a Word part, or of one note in it, one line each. Paragraphs can be
+// nested, for example inside a text box. Text goes to the innermost open paragraph, while each
+// paragraph keeps the line it took when it opened.
+class WordParagraphs {
+public:
+    // Handles the token the reader has just read. Only elements in one of the two Word namespaces
+    // count, so same-named elements from other vocabularies are ignored.
+    void take(QXmlStreamReader &xml)
+    {
+        if (!isWordNamespace(xml.namespaceUri()))
+            return;
+        if (xml.isStartElement()) {
+            if (xml.name() == u"p") {
+                m_open.append(m_lines.size());
+                m_lines.append(QString());
+            } else if (xml.name() == u"t" && !m_open.isEmpty()) {
+                append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+        } else if (xml.isEndElement() && xml.name() == u"p" && !m_open.isEmpty()) {
+            m_open.removeLast();
+        }
+    }
+
+    // Adds text to the innermost open paragraph; outside any paragraph it is dropped.
+    void append(const QString &text)
+    {
+        if (!m_open.isEmpty())
+            m_lines[m_open.last()] += text;
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QList<qsizetype> m_open; // the paragraphs being read, innermost last
+};
+
+// The footnotes or the endnotes of a document. Their ids follow no useful order, so a note gets its
+// number when the body first refers to it.
+struct WordNotes {
+    QString label;
+    QHash<QString, QString> texts; // by id, notes without text left out
+    QStringList cited;             // ids, in the order of their first reference
+
+    QString markAt(qsizetype index) const { return QStringLiteral("[%1 %2]").arg(label).arg(index + 1); }
+
+    // What stands in the body for a reference to the note; empty when the note has no text.
+    QString mark(const QString &id)
+    {
+        if (!texts.contains(id))
+            return QString();
+        qsizetype index = cited.indexOf(id);
+        if (index < 0) {
+            index = cited.size();
+            cited.append(id);
+        }
+        return markAt(index);
+    }
+
+    // One line per cited note: its mark, then its text.
+    QStringList listing() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < cited.size(); ++i)
+            lines.append(markAt(i) + u' ' + texts.value(cited.at(i)));
+        return lines;
+    }
+};
+
+// The notes held in one part, where each note is an element of the given name. A document without
+// that part has no notes of this kind.
+WordNotes readNotes(Archive &zip, const QString &partName, QStringView element, const QString &label)
+{
+    WordNotes notes;
+    notes.label = label;
+    const std::optional<QByteArray> part = zip.part(partName);
+    if (!part)
+        return notes;
+    QXmlStreamReader xml(*part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element
+            || !isWordNamespace(xml.namespaceUri()))
+            continue;
+        const QString id = wordId(xml);
+        WordParagraphs paragraphs;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::EndElement && xml.name() == element
+                && isWordNamespace(xml.namespaceUri()))
+                break;
+            paragraphs.take(xml);
+        }
+        // A note takes one line, whatever its number of paragraphs. Separator entries have no text
+        // and are left out here.
+        QStringList lines = paragraphs.lines();
+        lines.removeAll(QString());
+        const QString text = trimText(lines.join(u' '));
+        if (!text.isEmpty())
+            notes.texts.insert(id, text);
+    }
+    checkXml(xml, partName);
+    return notes;
 }
 
 // ----- workbooks -----
@@ -469,32 +582,31 @@
     // A file without a document part returns no text, and extractNow then fails with no-text.
     if (!part)
         return QString();
+    // The notes are read before the body, because only a reference to a note with text is marked.
+    WordNotes footnotes =
+        readNotes(zip, QStringLiteral("word/footnotes.xml"), u"footnote", QStringLiteral("note"));
+    WordNotes endnotes =
+        readNotes(zip, QStringLiteral("word/endnotes.xml"), u"endnote", QStringLiteral("note de fin"));
     QXmlStreamReader xml(*part);
-    QStringList paragraphs;
-    // Paragraphs can be nested, for example inside a text box. Text goes to the innermost open
-    // paragraph, while each paragraph keeps the line it took when it opened.
-    QList<qsizetype> open; // the paragraphs being read, innermost last
+    WordParagraphs body;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        // Only elements in one of the two Word namespaces count, so same-named elements from other
-        // vocabularies are ignored.
-        if (token == QXmlStreamReader::StartElement && isWordNamespace(xml.namespaceUri())) {
-            if (xml.name() == u"p") {
-                open.append(paragraphs.size());
-                paragraphs.append(QString());
-            } else if (xml.name() == u"t" && !open.isEmpty()) {
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                paragraphs[open.last()] += text;
-            }
-        } else if (token == QXmlStreamReader::EndElement && isWordNamespace(xml.namespaceUri()) && xml.name() == u"p"
-                   && !open.isEmpty()) {
-            open.removeLast();
-        }
+        const bool wordStart = token == QXmlStreamReader::StartElement && isWordNamespace(xml.namespaceUri());
+        if (wordStart && xml.name() == u"footnoteReference")
+            body.append(footnotes.mark(wordId(xml)));
+        else if (wordStart && xml.name() == u"endnoteReference")
+            body.append(endnotes.mark(wordId(xml)));
+        else
+            body.take(xml);
     }
     checkXml(xml, partName);
     // One line per paragraph, empty paragraphs included. trimText in extractNow then decides what
     // counts as empty.
-    return paragraphs.join(u'\n');
+    const QString text = body.lines().join(u'\n');
+    const QStringList notes = footnotes.listing() + endnotes.listing();
+    if (notes.isEmpty())
+        return text;
+    return trimText(text) + QStringLiteral("\n\nNOTES:\n") + notes.join(u'\n');
 }
 
 QString LocalDocumentExtractor::xlsxText(const QByteArray &bytes)
